AddLines passes its lines to a sorted list one at a time, in the order given. When they arrive in an unfavourable order, each one lands in front of lines added just before it, and those have to move again. When the list refuses duplicates, a duplicate halfway through raises the error but leaves the earlier lines in the list.

Treat the lines as one batch. Filling an empty sorted list with distinct lines should not depend on their order for its cost, and a refused duplicate should leave the list as it was. Resulting order, duplicate handling and error text stay the same.

AddLines loops over its vector and calls Add for each line. For an unsorted list that is right, because each line simply goes to the end. For a sorted list, AddObject calls Find for every line, and the line then goes to the place that Find reports. FItems is a std::vector, so an insertion anywhere but at the end shifts every entry behind it.

The cost therefore depends on the order of the input. Take an empty sorted list and the lines "D", "C", "B", "A". Today each line belongs at index 0, so the four insertions shift 0, 1, 2 and 3 entries, six in all. For n lines in descending order the total is n(n-1)/2 shifts, although the caller handed over the whole set at once.

The second problem is the failure case. Suppose a sorted list with dupError holds "M" and receives "X", "M", "A". Today "X" goes in, then "M" raises "String list does not allow duplicates", and the list is left with "M" and "X". The caller gets an exception and a half-filled list, and what is in it depends on where the duplicate happened to stand.

Both problems have the same cause: AddLines knows all the lines but makes no use of that. If I put the lines into the list's own order first, each new line belongs behind the lines of the batch that are already in, unless it equals one of them. In the same ordered sequence equal lines are neighbours, so duplicates within the batch are easy to detect before anything is added.

AddLines is a free function and Compare is a private member, so the sort cannot use the list's rule as it stands. I move the body of Compare into a file-local CompareTexts that takes the case rule as a parameter, and Compare forwards to it with FCaseSensitive. AddLines can pass List.CaseSensitive(). That keeps one definition of the order, which matters because a sort that disagreed with Find would defeat the purpose.

A real merge directly on FItems would be faster still when the list already has entries, but it would need a new member in the class declaration. I could also imitate it from outside by copying everything out, clearing the list and adding it all back, but a failure in the middle could then lose existing entries. Ordering the lines and going through Add gives most of the benefit and leaves the insertion rule in one place. The remaining limit is that a list which already holds entries still shifts those that belong behind a new line.

The sort has to be stable. With dupIgnore the first of several equal lines wins, so for "a" and "A" in a list without case sensitivity the list keeps "a" today, and it must still do so. std::stable_sort keeps equal lines in the given order, so the same spelling reaches Add first.

dupAccept is the less obvious case, because an accepted duplicate goes in front of the entries equal to it. Take an empty list without case sensitivity and the lines "b", "A", "a", "B". Today the result is "a", "A", "B", "b". With the new code the ordered lines are "A", "a", "b", "B". "a" goes in front of "A", "b" goes to the end, and "B" goes in front of "b", which gives the same four entries in the same order. Runs of equal lines still shift each other, and that is the price of keeping this rule.

With ordered input, most lines belong behind the last entry, and a full binary search for that answer is wasted. AddObject already starts with Index at Count(), so I compare the text with the last entry first and call Find only if that entry is not smaller. An empty list needs no comparison at all. In the "D", "C", "B", "A" example the ordered lines all go to the end, with no shifts and one comparison for each line after the first. A text behind the last entry of a sorted list cannot be a duplicate, so skipping Find also skips no duplicate check.

That test adds one comparison to an Add that does go into the middle. I can win it back in Find, which today compares the entry at Low with S once more after the loop. The loop ends with Low equal to High, and whenever High has moved, the comparison that moved it was made against exactly that entry. So Find can keep the outcome in Found whenever High moves. If High never moves, the place is Count() and the answer is false. Looking for "B" in "B", "D" takes three comparisons today and two afterwards, with true and Index 0 both times. Looking for "C" still gives false and Index 1.

For dupError, AddLines needs to check the whole batch before the first Add. A small helper compares each ordered line with the one before it and looks it up in the list with Find. In the earlier example the ordered lines are "A", "M", "X": "A" is not found, "M" is, so the exception is raised while the list still holds just "M". The later Add calls repeat the duplicate check, which I accept in exchange for leaving AddObject responsible for its own rule.

The error text must stay the same, and it would now be needed in two places. I put the throw into a file-local RaiseDuplicate that both AddObject and the batch check call. The guarantee covers duplicates only: if memory runs out halfway through the Add calls, lines that are already in the list stay there, and the comment should not promise more than that.

The ordered sequence holds string views into the caller's vector, which AddLines takes by const reference and does not change, and I expect AddObject to copy each text into its own entry as it does now. The extra memory is one view per line plus whatever stable_sort takes as a buffer. JSONMapping.cpp, Serializable.cpp and the template reader fill lists through AddLines, and they get the same contents in every case that succeeds.

Tests should pin the contents for all three duplicate rules on a sorted list without case sensitivity, including the "b", "A", "a", "B" case, since it would expose an unstable sort. For dupError there should be one duplicate against an existing entry and one within the batch, each checking the message and an unchanged list. An unsorted list should keep the given order, with repeats. For Find, a text before the first entry, one behind the last, an empty list and a run of equal entries cover the new way of tracking Found.

@@ -3,7 +3,9 @@
  * defines equality and order for the whole list, and Find builds a binary search on it that
  * AddObject uses to pick the insertion place and IndexOf uses to look up. The search is right only
  * while the items are in Compare order. Attached objects are stored as plain pointers, and
- * removing an entry does not free its object.
+ * removing an entry does not free its object. AddLines treats its lines as one batch: a sorted
+ * list takes them in its own order, and when it refuses duplicates, one duplicate among them keeps
+ * the whole batch out.
  */
 #include <ombrel/runtime/StringList.h>
 
@@ -15,12 +17,11 @@
 
 namespace {
 unsigned char FoldAscii(unsigned char C) { return C >= 'a' && C <= 'z' ? static_cast<unsigned char>(C - 32) : C; }
-} // namespace
 
 // Returns a negative, zero or positive result. Without case sensitivity only a to z are folded, so
 // other bytes, including those of UTF-8 sequences, must match exactly.
-int TStringList::Compare(std::string_view S1, std::string_view S2) const {
-    if (FCaseSensitive)
+int CompareTexts(std::string_view S1, std::string_view S2, bool CaseSensitive) {
+    if (CaseSensitive)
         return S1.compare(S2);
     const std::size_t N = std::min(S1.size(), S2.size());
     for (std::size_t i = 0; i < N; ++i) {
@@ -31,6 +32,14 @@
     }
     // With an equal common part the shorter text comes first, so "AB" sorts before "ABC".
     return S1.size() < S2.size() ? -1 : (S1.size() > S2.size() ? 1 : 0);
+}
+
+[[noreturn]] void RaiseDuplicate() { throw Exception("String list does not allow duplicates"); }
+} // namespace
+
+// The list's own rule; AddLines orders its lines by the same function.
+int TStringList::Compare(std::string_view S1, std::string_view S2) const {
+    return CompareTexts(S1, S2, FCaseSensitive);
 }
 
 void TStringList::CheckIndex(std::int32_t Index) const {
@@ -57,15 +66,17 @@
 
 std::int32_t TStringList::AddObject(std::string_view S, TObject* Object) {
     std::int32_t Index = Count();
-    // Find replaces Index with the sorted insertion place even when it finds nothing; an unsorted
-    // list keeps Count() and so appends.
-    if (FSorted && Find(S, Index)) {
+    // An unsorted list keeps Count() and so appends. So does a sorted one when S belongs behind its
+    // last entry, which one comparison tells; S cannot be a duplicate then. Otherwise Find replaces
+    // Index with the sorted insertion place even when it finds nothing.
+    const bool NeedsSearch = FSorted && Index > 0 && Compare(FItems.back().Text, S) >= 0;
+    if (NeedsSearch && Find(S, Index)) {
         // The existing entry keeps its object; the one passed in is dropped and -1 tells the
         // caller that nothing was added.
         if (FDuplicates == TDuplicates::dupIgnore)
             return -1;
         if (FDuplicates == TDuplicates::dupError)
-            throw Exception("String list does not allow duplicates");
+            RaiseDuplicate();
     }
     // An accepted duplicate goes in front of the entries equal to it, because Index is the first
     // of them.
@@ -99,15 +110,21 @@
     // High is exclusive. Looking for "C" in "B", "D": Mid 1 holds "D", so High becomes 1; Mid 0
     // holds "B", so Low becomes 1. The result is false with Index 1, the place where "C" belongs.
     std::int32_t High = Count();
+    // Whether the entry at High equals S. The loop ends with Low at High, so this is the answer and
+    // the entry need not be compared again.
+    bool Found = false;
     while (Low < High) {
         const std::int32_t Mid = Low + (High - Low) / 2;
-        if (Compare(FItems[static_cast<std::size_t>(Mid)].Text, S) < 0)
+        const int Order = Compare(FItems[static_cast<std::size_t>(Mid)].Text, S);
+        if (Order < 0) {
             Low = Mid + 1;
-        else
+        } else {
             High = Mid;
+            Found = Order == 0;
+        }
     }
     Index = Low;
-    return Low < Count() && Compare(FItems[static_cast<std::size_t>(Low)].Text, S) == 0;
+    return Found;
 }
 
 std::vector<std::string> StringListLines(const TStringList& List) {
@@ -118,9 +135,43 @@
     return Lines;
 }
 
-// Lines go through Add, so a sorted list reorders them and applies its duplicate rule.
+namespace {
+// Views of the lines in the order of List. Lines that List takes for equal stay in the given order,
+// because its duplicate rule depends on which of them comes first.
+std::vector<std::string_view> OrderedLines(const TStringList& List, const std::vector<std::string>& Lines) {
+    std::vector<std::string_view> Ordered(Lines.begin(), Lines.end());
+    const bool CaseSensitive = List.CaseSensitive();
+    std::stable_sort(Ordered.begin(), Ordered.end(), [CaseSensitive](std::string_view S1, std::string_view S2) {
+        return CompareTexts(S1, S2, CaseSensitive) < 0;
+    });
+    return Ordered;
+}
+
+// Raises the duplicate error when two of the lines are equal or List already holds one of them.
+void CheckDuplicates(const TStringList& List, const std::vector<std::string_view>& Ordered) {
+    for (std::size_t i = 0; i < Ordered.size(); ++i) {
+        // Equal lines are neighbours here, so a look at the line before is enough.
+        const bool Repeated = i > 0 && CompareTexts(Ordered[i - 1], Ordered[i], List.CaseSensitive()) == 0;
+        std::int32_t Index = 0;
+        if (Repeated || List.Find(Ordered[i], Index))
+            RaiseDuplicate();
+    }
+}
+} // namespace
+
+// Lines go through Add, so a sorted list applies its duplicate rule. It gets them in its own order,
+// so that a new line does not push back smaller or greater lines of the same batch. With dupError
+// the whole batch is checked first, and a duplicate leaves the list as it was.
 void AddLines(TStringList& List, const std::vector<std::string>& Lines) {
-    for (const std::string& Line : Lines)
+    if (!List.Sorted()) {
+        for (const std::string& Line : Lines)
+            List.Add(Line);
+        return;
+    }
+    const std::vector<std::string_view> Ordered = OrderedLines(List, Lines);
+    if (List.Duplicates() == TDuplicates::dupError)
+        CheckDuplicates(List, Ordered);
+    for (const std::string_view Line : Ordered)
         List.Add(Line);
 }
 
